The code that groups a character set into Unicode blocks is harder to follow than its job requires. `CharacterBlocks::of` mixes the decoding of fontconfig's bitmap pages with the grouping, and then sorts blocks that are already in order. The `japaneseName` helper also returns ICU's English names, so its name is misleading. Please simplify this so that decoding, grouping and naming can each be read separately, the redundant sort is gone, and the comments match the code. The blocks, their names, their characters and their order must stay exactly as they are today.

`CharacterBlocks::of` does two jobs in one body today. It decodes fontconfig's representation of a character set, which is pages of 256 characters with one presence bit each, and it assigns each decoded character to its Unicode block. The grouping step is only a few statements, but it sits inside three nested loops over pages, words and bits. A reader who wants to know how blocks are formed first has to get through the bit arithmetic.

After the loops comes a `std::sort` that orders the blocks by their first character. The comments around it treat it as necessary: the one on `byCode` warns that the indices hold only until the sort, and another notes that `first()` in the comparator relies on no block being empty. So the sort brings along two constraints that a maintainer has to keep in mind. The question is whether it ever changes anything.

It does not. The comment above the page loop already says that pages come in ascending order. Within a page, `word` counts upwards, and within a word `__builtin_ctz` picks the lowest set bit before `bits &= bits - 1` clears it. Characters are therefore visited in strictly ascending code point order. A block is appended at the moment its first character is met, so each appended block has a higher first character than every block before it. The list is sorted by that key before the sort begins.

Ties cannot upset this either. `std::sort` gives no promise about the order of equal elements, but each character is visited once and gets exactly one code from `ublock_getCode`, so two blocks never share a first character. The comparator defines one strict order, and it is the order in which the blocks were appended. Removing the sort is therefore a simplification with no effect on the result.

A small set shows it. Take the characters U+0041, U+0500 and U+3042. The present loop appends Basic Latin, then Cyrillic Supplement, then Hiragana, and the sort compares 0x41, 0x500 and 0x3042 and leaves all three where they are. Without the sort, the same three appends happen in the same sequence, and the list is returned as it stands.

The case that looks risky is a block whose characters come from several ranges, and the present comment names `UBLOCK_NO_BLOCK` as the example. Suppose a set has an unassigned code point early on, some Hiragana after it, and another code point outside any block later still. The block for unassigned characters is created at the early one, and the later one is added to it through `byCode`. It sits where its lowest character falls, which is exactly where the sort puts it today. I keep that explanation, because the position is not obvious, but attach it to the append order instead of to a sort.

For the decoding, I move the three loops into a template, `forEachCharacter`, which calls a visitor with each character of the set. Its comment states the ascending order explicitly, because `of` now depends on that order for the order of its blocks as well as for the characters inside each block. The arithmetic is unchanged: for page 0x3000, word 1 and bits 0b101, it still yields 0x3020 and then 0x3022. The comment that gives this example moves along with the code it explains.

I considered having the helper return a `QList<char32_t>` of all characters, which would let `of` use an ordinary range loop. That would build a second copy of the whole set merely to iterate over it once, and a CJK face can have tens of thousands of characters. A visitor keeps the present behaviour of handling each character as it is decoded. Making it a template also avoids wrapping the lambda in a `std::function`, which would put an indirect call in the innermost loop for no benefit.

I also considered dropping `byCode` and comparing each character's code only with that of the last block, since neighbouring characters usually belong together. That fails for the block of unassigned characters: when its code comes back after another block has started, a second entry would be created for the same code. The hash is what keeps one entry per code, so it stays. Its comment becomes simpler, because an index into a list that is only appended to remains valid throughout.

The naming helper has a similar mixture of jobs. `japaneseName` looks in the fixed table, and when the table has no entry it continues into ICU's property names and returns English text. I split it in three. `japaneseName` returns the table's entry or a null `QString`, `icuName` returns ICU's long name with underscores turned into spaces, and `blockName` prefers the first over the second. The preference for Japanese is then stated in one short function instead of being implied by a fall-through.

Null is a safe signal for a missing entry. `QHash::value` returns a default-constructed `QString` when the key is absent, which is null, and every name in the table is a non-empty literal, so a found name cannot be mistaken for a missing one. `UBLOCK_HIRAGANA` still gives ひらがな. The Cyrillic Supplement block, whose long name in ICU is "Cyrillic_Supplement", still comes out as "Cyrillic Supplement". A code that ICU cannot name still becomes "No Block", since the `"No_Block"` fallback moves over intact.

Some text has to follow the code. The opening comment says blocks are sorted by their first character at the end, which would no longer be true, so it now says that the ascending walk makes first-seen order the right order. The comment inside `japaneseName` about falling through to ICU goes away with the fall-through. The `<algorithm>` include has no other purpose here once `std::sort` is gone, so it goes as well.

Nothing changes for callers. The early return for a null set stays ahead of the grouping, so `forEachCharacter` is never handed a null pointer by `of`. The character grid view calls `CharacterBlocks::characterName`, which has no part in this. The new helpers sit in the unnamed namespace beside `japaneseName`, so no declaration elsewhere has to know about them.

A test should pin down the order and the grouping, since the sort no longer stands behind them. The most useful set has characters from at least three blocks on different pages, added in descending order, plus two code points outside any block with a named block between them. The test should expect the blocks ordered by first character, a single entry for the unassigned ones holding both code points, and ascending characters in every entry. One Japanese name and one ICU name in the same set would cover `blockName`, and a null set should still give an empty list.

@@ -2,9 +2,9 @@
  * Groups a fontconfig character set by the ICU Unicode block of each character and names each
  * block: in Japanese where a fixed table has a name, and by ICU's English long name otherwise. The
  * grouping walks the set's bitmap pages, so it makes one ICU lookup per present character and none
- * for absent ones. Blocks are collected in first-seen order through a code-to-index hash and
- * sorted by their first character only at the end. A separate helper gives a single character's
- * ICU name.
+ * for absent ones. The walk runs in ascending code point order, so blocks collected in first-seen
+ * order through a code-to-index hash are already ordered by their first character. A separate
+ * helper gives a single character's ICU name.
  */
 #include "characterblocks.h"
 
@@ -12,19 +12,15 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace varelith {
 
 namespace {
 
-// The blocks a Japanese user meets, by their Japanese names; the others keep ICU's
-// English name.
+// The blocks a Japanese user meets, by their Japanese names; null for any other block.
 QString japaneseName(int code) {
-    // Built once, at the first call, and shared by later calls; a block missing from it falls
-    // through to ICU's name below.
+    // Built once, at the first call, and shared by later calls.
     static const QHash<int, QString> names{
         {UBLOCK_BASIC_LATIN, u"基本ラテン文字"_s},
         {UBLOCK_LATIN_1_SUPPLEMENT, u"ラテン1補助"_s},
@@ -95,12 +91,40 @@
         {UBLOCK_VARIATION_SELECTORS_SUPPLEMENT, u"異体字セレクタ補助"_s},
         {UBLOCK_NO_BLOCK, u"ブロック外"_s},
     };
-    if (const auto found = names.constFind(code); found != names.constEnd())
-        return *found;
-    // ICU's long value name, such as "Cyrillic_Supplement", becomes "Cyrillic Supplement"; a code
-    // ICU has no name for gives null and is shown as "No Block".
+    return names.value(code);
+}
+
+// ICU's long value name, such as "Cyrillic_Supplement", becomes "Cyrillic Supplement"; a code
+// ICU has no name for gives null and is shown as "No Block".
+QString icuName(int code) {
     const char* name = u_getPropertyValueName(UCHAR_BLOCK, code, U_LONG_PROPERTY_NAME);
     return QString::fromLatin1(name ? name : "No_Block").replace(QChar(u'_'), QChar(u' '));
+}
+
+// The Japanese name where the table has one, ICU's English name otherwise.
+QString blockName(int code) {
+    const QString japanese = japaneseName(code);
+    return japanese.isNull() ? icuName(code) : japanese;
+}
+
+// Calls visit with each character of the set, in ascending code point order. It walks the set's
+// pages of 256 characters with a bitmap each, without a lookup per character.
+template <typename Visit>
+void forEachCharacter(const FcCharSet* characters, Visit visit) {
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    // Each page call fills map with FC_CHARSET_MAP_SIZE 32-bit words of presence bits and returns
+    // the page's first code point; pages come in ascending order.
+    for (FcChar32 page = FcCharSetFirstPage(characters, map, &next); page != FC_CHARSET_DONE;
+         page = FcCharSetNextPage(characters, map, &next)) {
+        for (int word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
+            // bits &= bits - 1 clears the lowest set bit and __builtin_ctz gives its position, so
+            // only set bits are visited; for page 0x3000, word 1 and bits 0b101 this yields
+            // 0x3020, then 0x3022.
+            for (FcChar32 bits = map[word]; bits; bits &= bits - 1)
+                visit(char32_t(page + FcChar32(word) * 32 + FcChar32(__builtin_ctz(bits))));
+        }
+    }
 }
 
 } // namespace
@@ -109,41 +133,19 @@
     QList<Block> blocks;
     if (!characters)
         return blocks;
-    // Maps a block code to its index in blocks; those indices hold only until the sort below,
-    // which is why the sort comes after every append.
+    // Maps a block code to its index in blocks, which stays valid as blocks is only appended to.
     QHash<int, qsizetype> byCode;
-    // The set's pages of 256 characters with a bitmap each, walked without a lookup per
-    // character.
-    FcChar32 map[FC_CHARSET_MAP_SIZE];
-    FcChar32 next = 0;
-    // Each page call fills map with FC_CHARSET_MAP_SIZE 32-bit words of presence bits and returns
-    // the page's first code point; pages come in ascending order, so each block's characters are
-    // appended already sorted.
-    for (FcChar32 page = FcCharSetFirstPage(characters, map, &next); page != FC_CHARSET_DONE;
-         page = FcCharSetNextPage(characters, map, &next)) {
-        for (int word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
-            // bits &= bits - 1 clears the lowest set bit and __builtin_ctz gives its position, so
-            // only set bits are visited; for page 0x3000, word 1 and bits 0b101 this yields
-            // 0x3020, then 0x3022.
-            for (FcChar32 bits = map[word]; bits; bits &= bits - 1) {
-                const char32_t character =
-                    page + FcChar32(word) * 32 + FcChar32(__builtin_ctz(bits));
-                const int code = int(ublock_getCode(UChar32(character)));
-                auto found = byCode.constFind(code);
-                // A block's entry is created by its first character, so no block in the list is
-                // empty, which first() in the sort relies on.
-                if (found == byCode.constEnd()) {
-                    found = byCode.insert(code, blocks.size());
-                    blocks.append({code, japaneseName(code), {}});
-                }
-                blocks[*found].characters.append(character);
-            }
+    // Characters arrive in ascending order and a block is appended at its first one, so blocks end
+    // up in code point order; a block that gathers characters from several ranges, such as
+    // UBLOCK_NO_BLOCK, sits where its lowest character falls.
+    forEachCharacter(characters, [&](char32_t character) {
+        const int code = int(ublock_getCode(UChar32(character)));
+        auto found = byCode.constFind(code);
+        if (found == byCode.constEnd()) {
+            found = byCode.insert(code, blocks.size());
+            blocks.append({code, blockName(code), {}});
         }
-    }
-    // Sorting by first character puts blocks in code point order; a block that gathers characters
-    // from several ranges, such as UBLOCK_NO_BLOCK, sits where its lowest character falls.
-    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        return a.characters.first() < b.characters.first();
+        blocks[*found].characters.append(character);
     });
     return blocks;
 }
